The PasswordModel tests say little about the state that a step leaves behind. A good table file is only read on cancel, never at start, and saving the table or restoring the defaults goes untested. A refused phrase is only tried while the phrase is still empty, so losing the user's text would pass. The digit and symbol options, the skipped-character notice, a mistyped attempt at a written-over password and a later conversion also need checks. Please cover these cases against the model's present behaviour, keeping all existing checks.

PasswordModel is where the window and the command-line tool share their state, so its tests should say what each step leaves behind as well as what it returns. The present checks stop short of that in several places. I want to close those gaps in the existing test file, with the program unchanged, so each expectation has to follow from the documented behaviour of the model.

The load table has five rows: missing at start, missing on cancel, damaged at start, damaged on cancel and read on cancel. A good file read at start has no row, although it is the most ordinary start for anyone who has saved a table. LoadTable could mishandle a good file and these rows would still pass. The existing row structure already fits the case, so one more row with reload set to false is enough. It expects LoadResult::Source::File and the single-entry table.

The loop compares the source and the entries but never looks at the file afterwards. The model promises that a damaged file stays as it is, and that matters because the user may still want to rescue it. For the damaged rows the file holds the one byte "x". If loading replaced that byte with the serialized defaults, the present lines would not notice. After each load I therefore check that the file exists exactly when the row wrote one, and that its bytes equal row.fileBytes. The existence check is needed as well, because reading a missing file and reading an empty one both give an empty string.

Saving and restoring deserve a test of their own instead of more rows, since they form a sequence in which each step depends on the file left by the previous one. I start from the defaults, give ア the value z and add a symbol for サ. The edited table then differs from the defaults in at least the symbols map, which has no defaults. An explicit check of that difference comes first, because a round trip of a table equal to the defaults could succeed without reading anything from the file.

After SaveTable I compare the file's bytes with SerializeConversionTable of the edited table, and then load them through a second model. The second model matters: asking the first one for its table would only show what it already had in memory. The second model must report LoadResult::Source::File, hold the same entries and say that symbols can be used.

RestoreDefaults has two effects, the file removed and the defaults taken, and checking only one would leave the other free to break. I check the entries, the file's absence and CanUseSymbols turning false. The second model then calls ReloadTable and has to fall back on the defaults too, which ties the removal to what the next reader sees. I leave out restoring when no file exists, because the header does not settle what error that would give.

For the options I want expectations that do not depend on which map wins when two maps hold the same key. A symbol entry for the kanji 桜 does that, since the default table most likely has no such key. The phrase サ桜クラ then gives 3#9r with digits and symbols, 39r with digits only, s#kr with symbols only and skr with neither. The single-character results for サ, ク and ラ rest on the default table, and they should be checked against the conversions that the tests already expect for サクラ and サクラサク.

The same four rows can also cover the skipped characters. With useSymbols false, 桜 matches nothing, so its step has no map and SkippedNotice names it. With useSymbols true, that step has a map and the notice does not contain 桜. There are four steps either way, because a skipped character still takes a step. I look for the character in the notice instead of comparing the whole sentence, since the exact wording belongs to the conversion unit. Writing a password over the result drops the steps, so the notice has to become empty as well.

The phrase test checks a refusal through EXPECT_EQ(model.Phrase(), "") before any phrase has been accepted. A SetPhrase that cleared m_phrase on refusal would pass, because the phrase is empty before the call and empty after it. The promise is that the phrase stays as it was, and losing the user's text is the failure that would hurt. Once fits has been accepted, I try one ア more, which is TooLong, and サ😀, which is NoForm, and I expect Phrase() to equal fits after each. A model that clears on refusal would then return an empty string and fail.

The last part of the trial test writes "written" over the password and types it correctly, so it only shows an empty list of glyphs. A mistyped attempt is what the comparison line is for. Typing "writtem" differs from "written" in the last letter, and since the line has as many glyphs as the longer text has places, it has seven. An attempt with no text must return false and keep that line, so I take a copy of the glyphs first and compare them afterwards.

The same test can finish by converting again. The phrase has not changed since the start, so Convert has to give 39r with three steps and clear the comparison line. This shows that an overwritten password does not stick once the user asks for a new conversion. I do not check the best time directly after SetPassword, because its documentation does not promise a reset there.

I considered covering the suggested phrases here too, but their strength figures depend on random words and on the suggestion unit, so they would widen this work beyond the table, the phrase and the password. All the new checks use helpers and headers that the tests already include, and the temporary folder keeps the saved file out of the working directory. None of the existing expectations has to change.

@@ -25,6 +25,7 @@
         {"missing on cancel", true, "", LoadResult::Source::Defaults, Defaults()},
         {"damaged at start", false, "x", LoadResult::Source::Failed, Defaults()},
         {"damaged on cancel", true, "x", LoadResult::Source::Failed, ConversionTable{}},
+        {"read at start", false, SerializeConversionTable(one), LoadResult::Source::File, one},
         {"read on cancel", true, SerializeConversionTable(one), LoadResult::Source::File, one},
     };
     for (const auto& row : rows) {
@@ -38,7 +39,37 @@
         const LoadResult loaded = row.reload ? model.ReloadTable() : model.LoadTable();
         EXPECT_EQ(loaded.source, row.source);
         EXPECT_TRUE(SameEntries(model.Table(), row.expected));
-    }
+        // Loading never touches the file: none is made, and a damaged one stays.
+        EXPECT_EQ(std::filesystem::exists(folder / kTableFileName), !row.fileBytes.empty());
+        EXPECT_EQ(ReadWhole(folder / kTableFileName), row.fileBytes);
+    }
+}
+
+// What is saved is what the next start reads; restoring the defaults removes
+// the file, so that whoever reads it next gets the defaults too.
+TEST(PasswordModel, SavesTheTableAndRestoresTheDefaults) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / kTableFileName;
+    PasswordModel model(file);
+    FillDefaultTable(model.Table());
+    model.Table().letters.insert_or_assign("ア", "z");
+    model.Table().symbols.insert_or_assign("サ", "#");
+    const ConversionTable edited = model.Table();
+    ASSERT_FALSE(SameEntries(edited, Defaults()));
+    ASSERT_FALSE(model.SaveTable());
+    EXPECT_EQ(ReadWhole(file), SerializeConversionTable(edited));
+
+    PasswordModel next(file);
+    EXPECT_EQ(next.LoadTable().source, LoadResult::Source::File);
+    EXPECT_TRUE(SameEntries(next.Table(), edited));
+    EXPECT_TRUE(next.CanUseSymbols());
+
+    ASSERT_FALSE(model.RestoreDefaults());
+    EXPECT_TRUE(SameEntries(model.Table(), Defaults()));
+    EXPECT_FALSE(model.CanUseSymbols());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(next.ReloadTable().source, LoadResult::Source::Defaults);
+    EXPECT_TRUE(SameEntries(next.Table(), Defaults()));
 }
 
 // A known sequence in place of the system's random source.
@@ -85,6 +116,37 @@
     }
 }
 
+// The options choose the maps a conversion looks in; a character left without
+// an entry is skipped and named, until a password is written over the result.
+TEST(PasswordModel, ConvertsWithTheOptionsAndNamesTheSkipped) {
+    const struct {
+        const char* name;
+        bool useDigits;
+        bool useSymbols;
+        const char* password;
+        bool skipped; // 桜, which only the symbols map holds
+    } rows[] = {
+        {"digits and symbols", true, true, "3#9r", false},
+        {"digits only", true, false, "39r", true},
+        {"symbols only", false, true, "s#kr", false},
+        {"letters only", false, false, "skr", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PasswordModel model;
+        FillDefaultTable(model.Table());
+        model.Table().symbols.insert_or_assign("桜", "#");
+        ASSERT_EQ(model.SetPhrase("サ桜クラ"), FieldLimit::Verdict::Fits);
+        model.SetOptions({.useDigits = row.useDigits, .useSymbols = row.useSymbols, .randomCase = false});
+        EXPECT_EQ(model.Convert(), row.password);
+        ASSERT_EQ(model.Steps().size(), 4u);
+        EXPECT_EQ(model.Steps()[1].map.has_value(), !row.skipped);
+        EXPECT_EQ(model.SkippedNotice().find("桜") != std::string::npos, row.skipped);
+        model.SetPassword("written");
+        EXPECT_TRUE(model.SkippedNotice().empty());
+    }
+}
+
 // The phrase is held to the katakana field's limit: what the field could not
 // hold is refused and the phrase stays as it was.
 TEST(PasswordModel, HoldsThePhraseToTheField) {
@@ -97,6 +159,12 @@
     EXPECT_EQ(model.SetPhrase("サ😀"), FieldLimit::Verdict::NoForm);
     EXPECT_EQ(model.Phrase(), "");
     EXPECT_EQ(model.SetPhrase(fits), FieldLimit::Verdict::Fits);
+    EXPECT_EQ(model.Phrase(), fits);
+
+    // Refused with a phrase already there: that phrase is kept.
+    EXPECT_EQ(model.SetPhrase(fits + "ア"), FieldLimit::Verdict::TooLong);
+    EXPECT_EQ(model.Phrase(), fits);
+    EXPECT_EQ(model.SetPhrase("サ😀"), FieldLimit::Verdict::NoForm);
     EXPECT_EQ(model.Phrase(), fits);
 }
 
@@ -118,6 +186,18 @@
     EXPECT_TRUE(model.Steps().empty());
     ASSERT_TRUE(model.CheckTyped("written"));
     EXPECT_TRUE(model.Typing().Result().glyphs.empty());
+
+    // A mistyped attempt leaves its comparison line, which an empty one keeps.
+    ASSERT_TRUE(model.CheckTyped("writtem"));
+    const std::vector<Glyph> line = model.Typing().Result().glyphs;
+    EXPECT_EQ(line.size(), 7u);
+    EXPECT_FALSE(model.CheckTyped(std::string_view()));
+    EXPECT_TRUE(model.Typing().Result().glyphs == line);
+
+    // Converting again puts the phrase's password back in place of the written one.
+    EXPECT_EQ(model.Convert(), "39r");
+    EXPECT_EQ(model.Steps().size(), 3u);
+    EXPECT_TRUE(model.Typing().Result().IsEmpty());
 }
 
 } // namespace
